The comment on the perft helper in the diagnostic command tests says it checks the reported total against the per-move lines, but those counts are never added up. A wrong count beside one move can go unnoticed. Check the sum, including on a position whose moves have differing reply counts.

The comment above `perft_lines` promises that the reported total is checked against the per-move lines, but the function only matches the summary lines by their text and returns the move lines as they are. The total and the per-move counts are therefore never compared with each other. Suppose `perft 2` from the start printed `b1c3 - 19` instead of 20 while still reporting 400 nodes. The helper would accept that output today, and only a caller that looked at that particular line would notice.

I put the sum into `perft_lines` rather than into a single test, because every caller of the helper then gets the check and the comment becomes true. Each move line must end in ` - ` and a number, and a line of any other shape is reported as a failure instead of being skipped. In the example above the counts add up to 399, which does not equal 400, so the new comparison fails and names the command. With correct output, twenty lines of 20 give 400 and the check passes.

The edge case is a reply without move lines. `perft 0` counts the empty sequence, so its total is 1 while there is nothing to add, and a plain comparison of 0 with 1 would wrongly fail. I therefore compare the sum only when there is at least one move line, and the comment says so. A missing list of moves is then still for the caller to catch by looking at the returned lines.

The start position is a weak input for this, because all its first moves have 20 replies at depth 2, so counts printed beside the wrong moves look the same. I add a case on `kiwipete`, whose moves have differing reply counts, and take the totals for depths 1 and 2 from the shared suite, which presumably holds at least those two depths. The test also pins the number of move lines at both depths to the depth 1 count, since there is one line per root move whatever the depth.

@@ -22,7 +22,8 @@
 }
 
 // Runs `line` (a perft command) and returns its per-move lines; checks the
-// four summary lines and the reported total against the per-move lines.
+// four summary lines, and that the per-move counts add up to the reported total
+// (perft 0 has no per-move lines, so there is nothing to add up).
 Lines perft_lines(EngineProcess& engine, const std::string& line, uint64_t total) {
     engine.send(line);
     // The last summary line starts with this prefix; the wait gives up after 60 seconds.
@@ -40,6 +41,18 @@
     // nan and inf are allowed, since the rate divides by a time that may read as zero.
     EXPECT_TRUE(std::regex_match((*lines)[moves + 3], std::regex("    Perfomance: (-?nan|inf|[0-9.e+-]+)kN/sec")))
         << (*lines)[moves + 3];
+    uint64_t sum = 0;
+    for (std::size_t i = 0; i < moves; ++i) {
+        std::smatch match;
+        if (std::regex_match((*lines)[i], match, std::regex(".+ - ([0-9]+)"))) {
+            sum += std::stoull(match[1].str());
+        } else {
+            ADD_FAILURE() << "not a move line after " << line << ": " << (*lines)[i];
+        }
+    }
+    if (moves > 0) {
+        EXPECT_EQ(sum, total) << line;
+    }
     return Lines(lines->begin(), lines->begin() + static_cast<std::ptrdiff_t>(moves));
 }
 
@@ -95,6 +108,17 @@
     // Each of White's 20 first moves has 20 replies, so each line counts 20 and the total is 400.
     EXPECT_EQ(plain.front(), "b1a3 - 20");
     EXPECT_EQ(perft_lines(engine, "perft +2", 400), plain);
+}
+
+TEST(DiagnosticCommands, PerftOfMovesWithDifferentCounts) {
+    EngineProcess engine;
+    const auto& position = test_data::suite_position("kiwipete");
+    reply(engine, "position fen " + position.fen);
+    // At any depth there is one line per root move, as many as perft 1 counts.
+    for (std::size_t depth = 1; depth <= 2; ++depth) {
+        const std::string line = "perft " + std::to_string(depth);
+        EXPECT_EQ(perft_lines(engine, line, position.counts.at(depth - 1)).size(), position.counts.at(0)) << line;
+    }
 }
 
 TEST(DiagnosticCommands, PerftLeavesThePositionAsItWas) {
